When a waypoint has no usable x and y, the tool's answers still end in ", right there", as if the visitor were standing on it. A point with fewer than two numbers is no better: its distance is made up or read from items that do not exist. Where the distance cannot be measured, the answer should say nothing about it. Measurable distances should read as they do today.

awayText turns a missing measurement into a measurement of 0. When the waypoint's y is absent, mapUnits becomes 0, and lengthOn probably gives an empty text for that, since its text is empty for what rounds to nothing. An empty length then becomes ", right there". So the one waypoint whose position is unknown gets the most confident statement that this function can make. The absence check also covers only y on the waypoint's side. A coordinate that is present but is JSON null or a text passes it and is read by number() as 0, which yields a plausible but false distance.

The point has the same weakness on its side. from[0] and from[1] are read without looking at the size of the span, and items() gives an empty span for anything that is not a list. A point with one item therefore leads to a read past the end, which is undefined behaviour. The commands that pass request["at"] probably check it beforehand, but that still has to be confirmed, and the measurement should not depend on it.

I move the measurement into a helper, straightLine, that returns std::optional<double>. It gives a value only when both the waypoint and the point have a numeric x and y, so "unknown" and "zero" stop sharing one representation. Keeping 0 as the marker cannot work, because 0 is also the correct answer for a point exactly on the waypoint, and a negative or NaN marker would rely on how lengthOn treats it. For an unknown distance awayText returns an empty string. Its callers in ClosestCommand and NearestCommand append the result to the text from placeOnFloor, so the sentence simply ends after the place. A phrase such as "distance unknown" would be new wording in every such answer and would help the visitor little.

Take a waypoint with the coordinates [3] and the point [40, 30]. Today y is absent, mapUnits is 0 and the answer most likely ends in ", right there"; afterwards straightLine gives no value and awayText returns "". With the waypoint at (3, 4) and the point [0], the present code reads a second item that is not there, while the new code again returns "". With the same waypoint and the point [0, 0], both give 5 map units to lengthOn, so the text is the same.

Tests should pin down these three inputs, and also a point equal to the waypoint's coordinates, which must still give ", right there". A waypoint whose y is null belongs there too, since the old absence check lets it through. Points with more than two items keep working, because the size check only asks for at least two and the rest are ignored as before. Integers and doubles both count as numbers for isNumber, so whole-number coordinates are still measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -64,6 +65,19 @@
   return " on " + words::floorName(venue, waypoint.mapId.integer()).text();
 }
 
+// The straight line between the waypoint and the point, in map units; none unless both have an x
+// and a y that are numbers.
+std::optional<double> straightLine(const TernWaypoint& waypoint, const Value& point) {
+  // Uses the first two coordinates of the waypoint and the first two items of `point`; a waypoint
+  // at (3, 4) and the point (0, 0) are 5 map units apart.
+  const Value& x = waypoint.coordinate(0);
+  const Value& y = waypoint.coordinate(1);
+  if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+  const auto from = point.items();
+  if (from.size() < 2 || !from[0].isNumber() || !from[1].isNumber()) return std::nullopt;
+  return std::hypot(x.number() - from[0].number(), y.number() - from[1].number());
+}
+
 // "near Coral Books"; empty when nothing with a name is near.
 std::string nearText(const TernVenueData& venue, const TernWaypoint& waypoint) {
   const auto landmark = landmarkNear(venue, waypoint);
@@ -109,16 +123,11 @@
 }
 
 std::string awayText(const TernVenueData& venue, const TernWaypoint& waypoint, const Value& point) {
-  const Value& x = waypoint.coordinate(0);
-  const Value& y = waypoint.coordinate(1);
-  const auto from = point.items();
-  // Uses the first two coordinates of the waypoint and the first two items of `point`; a waypoint
-  // at (3, 4) and the point (0, 0) are 5 map units apart. Without a y coordinate the distance is
-  // taken as 0.
-  const double mapUnits =
-      y.isAbsent() ? 0 : std::hypot(x.number() - from[0].number(), y.number() - from[1].number());
+  // A distance that cannot be measured is not mentioned, since 0 would read as "right there".
+  const std::optional<double> mapUnits = straightLine(waypoint, point);
+  if (!mapUnits) return "";
   const TernMap* map = venue.maps->findById(waypoint.mapId.integer());
-  const std::string length = words::lengthOn(map, mapUnits).text();
+  const std::string length = words::lengthOn(map, *mapUnits).text();
   // When lengthOn gives no text for the distance on that map, the place is said to be right there.
   return length.empty() ? ", right there" : ", " + length + " away";
 }
